A form run over a long roster gives the clerk no sign of life. Searching the row range for flagged rows, checking those rows and sending the forms out can each go on for many seconds, and how many forms were printed is told only when the run ends or fails. A clerk cannot tell a working run from a hung one.

When one of these three steps takes noticeably long, show a wait window that says what is being done and how far it has got. Quick steps must not flash a window, and the window must be gone before any later question, message or error appears.

The driver works through three loops, and each of them is silent. The first reads the flag cell of every row from result.startRow to last, the second calls forms.checkRow for each flagged row, and the third makes a page and passes it to host.print. None of them tells prompts anything while it runs. The only count the clerk gets from printing is the one given to host.showPrinted, which comes after the loop or from the catch block.

For a handful of rows that is fine. For a roster of several thousand rows, or a printer that takes half a second per job, the screen stands still after the click. The clerk may well conclude that the program hangs and end it half-way through a batch, when some forms are already on paper. That is the situation the check before the first form tries to avoid, so it is worth preventing here as well.

The means already exist. Prompts has showWait, which returns a WaitWindow that disappears when the object is destroyed, and WaitWindow has showProgress for a short line. RunFormReport already receives a Prompts reference, so no interface has to grow and no host has to implement anything new. Going through RosterReportHost instead would need a new virtual function there, and its showPrinted is meant for the final count.

I do not want to call showWait at the top of each loop. Most runs are probably short, and three windows that open and vanish within a fraction of a second are worse than none. The comment on showProgress says that a window holds the progress line back until the operation has taken a while, but it promises nothing of the kind for the window itself. The delay therefore has to sit in the driver: a step opens its window only at the first update that comes at least one second after the step began.

I considered a threshold on the number of rows or forms instead of time. It would be easier to test, but it measures the wrong thing: five thousand flag cells may be read in an instant, while five forms on a slow printer may take ten seconds. Elapsed time is what the clerk feels. I take it from std::chrono::steady_clock, so a change of the system time during a run cannot disturb it.

A small class, StepProgress, holds the prompts, the step's wording, the total and the next moment at which something should be shown. Its update function takes the number done, returns at once while that moment has not come, and otherwise opens the window if necessary and passes on a line. After that it waits at least 200 milliseconds before the next line. The search loop calls update for every row, so the common case has to be one clock reading and one comparison, with no string built.

The wording of the three steps differs only in a message, a verb and a counting word, so I keep it in a RunStep structure with three constants. The line then has one shape everywhere: how many are done and how many there are in total. The text is built as UTF-8 and converted with gbk::fromUtf8, because Prompts takes GBK text.

The lifetime of the window matters more than its text. Straight after the check the driver may call prompts.showProblemList, and a wait window still standing there would sit beside or over the list. I therefore give the search and the check a block of their own, so that the StepProgress object, and with it the window, is destroyed when the loop ends. In the print step the object lives inside the try block. It is destroyed there on success, and stack unwinding destroys it before the catch body runs, so host.showPrinted and whatever error box follows come up with the wait window closed. The comment in the catch block should say so, because the order depends on where the object is declared.

As an example of the search, take start row 7, end row 5000 and a sheet whose last row is 3000. At present last becomes 3000, and the loop reads 2994 flag cells without a word, however long that takes. In the new form the total is 3000 - 7 + 1 = 2994. If the delay runs out just as row 1207 comes up, the window opens with the line "已查看 1200 行，共 2994 行。" If all rows are read within a second, showWait is not called at all, and the rows put into result.flaggedRows are the same either way.

As an example of printing, take 40 flagged rows where each form takes half a second. At present the clerk sees nothing for about twenty seconds, and then the final count. In the new form the updates before the first and second form fall inside the delay, and the one before the third comes about a second after the start, so it shows "已打印 2 张，共 40 张。" Every later form moves the count on by one. The number is result.forms, which is increased only after host.print has returned, so the line never counts a form that did not go out.

Some edges need care. The start row is whatever integer the clerk typed, so it can be very negative, and last - startRow + 1 could overflow in 32 bits; I compute the total and the count in int64_t. When the start row lies beyond the last used row, the total is zero or negative, but the loop body does not run and the number is never shown. The declaration of showWait does not promise a non-null pointer, so I remember separately that the window has been asked for. An implementation that returns null is then asked once per step, not again at each interval.

The update comes at the top of each iteration, before the work on that row. A single form that takes very long is therefore not announced until the next one begins, and a run of one form shows no window while printing. Showing it earlier would need a timer or a second thread, and that is far too much machinery for a loop that otherwise runs straight through.

Callers can notice one thing: a slow run now calls showWait and showProgress on the Prompts they pass in. The headless print command uses the same driver, so this applies to it too. The comment on showProgress says that a headless run keeps quiet about progress, and its showWait is probably just as quiet, though that should be checked. The order in which rows are flagged, checked and printed does not change, and neither do the recorded problems or the calls to the host.

A test should pin down both sides of the delay. With forms that return immediately, a recording Prompts must see no call to showWait. With a checkRow or a host.print that sleeps for a little over a second, it must see one wait window, a progress line with the right count and total, and the destruction of that window before the problem list or the final status. A third case should let host.print throw after a slow first form and a shown window, and check that the window is gone when showPrinted is called and that the exception still reaches the caller.

@@ -9,11 +9,32 @@
 #include "spreadsheet/spreadsheet_session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace quvela::roster {
 namespace {
+
+// A step of a run shows its wait window only after this long: a short run must not
+// flash one.
+constexpr std::chrono::milliseconds kWaitDelay{1000};
+// The least time between two progress lines; a row of the search takes far less.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// The wording of one step of a run, UTF-8.
+struct RunStep
+{
+    const char *message; // what the wait window says is being done
+    const char *done;    // "已…", before the number done
+    const char *unit;    // the counting word of that number
+};
+
+constexpr RunStep kSearchStep{"正在查找要打印的行，请稍候……", "已查看", "行"};
+constexpr RunStep kCheckStep{"正在检查要打印的行，请稍候……", "已检查", "行"};
+constexpr RunStep kPrintStep{"正在打印表格，请稍候……", "已打印", "张"};
 
 class SessionEnd
 {
@@ -25,6 +46,50 @@
 
 private:
     spreadsheet::SpreadsheetSession &m_sheet;
+};
+
+// "已检查 12 行，共 40 行。"
+GbkString progressText(const RunStep &step, int64_t done, int64_t total)
+{
+    const std::string unit = step.unit;
+    return gbk::fromUtf8(step.done + (" " + std::to_string(done)) + " " + unit + "，共 " + std::to_string(total)
+                         + " " + unit + "。");
+}
+
+// The wait window of one step, opened by the first update after kWaitDelay and removed
+// with this object: it must go out of scope before the run shows anything else.
+class StepProgress
+{
+public:
+    StepProgress(Prompts &prompts, const RunStep &step, int64_t total)
+        : m_prompts(prompts), m_step(step), m_total(total), m_nextShow(Clock::now() + kWaitDelay) {}
+    StepProgress(const StepProgress &) = delete;
+    StepProgress &operator=(const StepProgress &) = delete;
+
+    // Called before each row with the number of those behind it; cheap when nothing is due.
+    void update(int64_t done)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextShow)
+            return;
+        if (!m_opened) {
+            m_opened = true;
+            m_wait = m_prompts.showWait(gbk::fromUtf8(m_step.message));
+        }
+        if (m_wait)
+            m_wait->showProgress(progressText(m_step, done, m_total));
+        m_nextShow = now + kProgressInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Prompts &m_prompts;
+    const RunStep &m_step;
+    int64_t m_total;
+    Clock::time_point m_nextShow;
+    bool m_opened = false;
+    std::unique_ptr<WaitWindow> m_wait;
 };
 
 } // namespace
@@ -96,17 +161,28 @@
     // Rows past the last one that holds a cell have an empty flag; ending there keeps an
     // end row such as 2000000000 from running through rows that cannot be flagged.
     const int32_t last = std::min(result.endRow, int32_t(sheet.lastRow()));
-    for (int32_t row = result.startRow; row <= last; ++row)
-        if (isPrintFlag(sheet.readCellText(row, flagColumn)))
-            result.flaggedRows.push_back(row);
+    {
+        StepProgress progress(prompts, kSearchStep, int64_t(last) - result.startRow + 1);
+        for (int32_t row = result.startRow; row <= last; ++row) {
+            progress.update(int64_t(row) - result.startRow);
+            if (isPrintFlag(sheet.readCellText(row, flagColumn)))
+                result.flaggedRows.push_back(row);
+        }
+    }
 
     // A bad cell found only when its form comes up would stop the run half-way, with
     // the forms before it already at the printer: every flagged row is checked first.
-    for (const int32_t row : result.flaggedRows) {
-        for (spreadsheet::CellProblem &problem : forms.checkRow(sheet, row)) {
-            if (result.problems.size() < kMaxListedProblems)
-                result.problems.push_back(std::move(problem));
-            ++result.problemCount;
+    {
+        StepProgress progress(prompts, kCheckStep, int64_t(result.flaggedRows.size()));
+        int64_t checked = 0;
+        for (const int32_t row : result.flaggedRows) {
+            progress.update(checked);
+            for (spreadsheet::CellProblem &problem : forms.checkRow(sheet, row)) {
+                if (result.problems.size() < kMaxListedProblems)
+                    result.problems.push_back(std::move(problem));
+                ++result.problemCount;
+            }
+            ++checked;
         }
     }
     if (result.problemCount > 0) {
@@ -141,13 +217,16 @@
         return result;
     }
     try {
+        StepProgress progress(prompts, kPrintStep, int64_t(flagged.size()));
         for (const int32_t row : flagged) {
+            progress.update(result.forms);
             host.setCurrentRow(row);
             host.print(forms.formPage(sheet, row));
             ++result.forms;
         }
     } catch (...) {
         // The forms that went out before the error stay printed; the clerk learns how many.
+        // The wait window went with the try block, so it covers neither this nor the error.
         if (result.forms > 0 && !printer.empty())
             host.showPrinted(printedText(printer, result.forms));
         throw;
